The shell tests check the line parser and the argument reader separately. Lines are compared with the words expected from them, and arguments are read from words written directly into the tests. No test takes a typed line and reads its words as arguments, although the shell depends on that combination. Please cover it: numbers after repeated blanks, before a carriage return and in quotes, blanks kept inside quotes, an empty quoted word, a number out of range beside a good one, keyword against number, and text beside a number. Existing checks must stay as strict as they are.

The header comment describes two tables. Each LineCase pairs a line with the command name and words expected from it, and each ReadCase pairs a word with an argument, a Fit result and a value. The two tables never meet. In ShellArgumentReadTest the word passed to read is c.word, a literal or a prepared string, and not something that ShellCommand::parse has produced.

That matters because the two halves have to agree on what a word is. ShellCommand splits on blanks and lets double quotes group a text with blanks. ShellArgument takes a plain decimal, digits with an optional sign, a keyword as it stands, or a text. If the parser leaves one stray character in a word, a number stops being a number, and the reader is right to answer Fit::No.

The carriage return shows the gap best. The line cases include "quit\r", which gives the name "quit" and no arguments, so there the carriage return follows the command name. For "tap 70\r" the same character follows a number. If it stayed in the word, the reader would get "70\r", and the user would see a good number refused.

With the present lines, "tap 70\r" is not checked as a number anywhere. With the new table, parse should give one word, "70", and reading it as distance should give Fit::Yes and the value 70. If the carriage return survived, the result would be Fit::No and the value would stay at -1, so both the result check and the value check would fail on that line.

A second example goes the other way. The line tap "3 " holds a blank inside the quotes, and that blank belongs to the word. The word handed over is "3 " with its blank, which is not a plain decimal, so the expected result is Fit::No and the value stays at -1. A parser that trimmed quoted words would turn this into 3, and the case would catch it.

I could add expected numbers to LineCase, but that table also has lines that yield no command or a parse error, and reads would mean nothing for those. I could also put a whole line into ReadCase, but that would blur a table whose point is one word and one argument. A third table, LineReadCase, keeps each of them simple: a line and an ordered list of what its words are read as.

The body of ShellArgumentReadTest already holds the right check for one word. It starts the value at -1, compares the Fit result, expects the given value on Fit::Yes and expects -1 otherwise. The new test needs exactly this for each word, so I move it into a function, expectRead, and call it from both tests. A second copy could drift, and the rule that a refused word writes nothing is the part most easily lost.

The move must not weaken anything. The starting value, the three comparisons and the branch on Fit::Yes stay the same, and ShellArgumentReadTest passes its four fields straight through. The failure text for the result and for an accepted value gains the argument's name before the word. That helps once one line can hold several arguments of different kinds.

Because expectRead has Fit in its signature, the alias for ShellArgument::Fit has to be declared before it. At present the alias stands after the sample arguments, just ahead of the word cases, so I move it up rather than spell the type out in the function. The function takes the word as a std::string_view, as read does, so both c.word and a parsed std::string convert without extra code.

The sample arguments also need a small addition. distance and position are already named constants, but the text and the keyword are built inside the cases, the keyword five times. The new table needs both, so I name them label and replies and use them in the existing cases too. Their order, words and expectations do not change. Since all four ways of making an argument now appear in constexpr definitions, the comment about compile-time evaluation has to say so.

In the new test, two conditions come before any reading: the line must yield a command, and it must yield as many words as the case lists. Both have to be ASSERT checks, because the loop dereferences the command and indexes the expected reads by word position. A split into too many words then stops with a clear size mismatch instead of running past the end of c.reads.

Since the comparisons now sit in a shared function, a failure there would point at the function and not at the line being tested. The loop therefore sets a SCOPED_TRACE with the word's position and the line. Positions are counted from 1 in that message, which reads more naturally when looking at a typed command. The ASSERT checks stream the line themselves.

The cases should also show that words are judged independently. In "tap -1000.5 1000" the first word lies below the lower bound of distance and must be Fit::OutOfRange, while the second equals the upper bound and must be read as 1000. In tap "" 70 the empty word is Fit::No and the 70 after it is still read. Together these catch a dropped empty word, which would shift every later argument by one place.

Finally, Fit::No means that another form of the command may take the word, so I want the same line tried against two arguments. "screen replies" must fit the keyword and not the whole number, and "screen 3" must do the reverse. For a keyword or a text the expected value is -1 even on Fit::Yes, since neither carries a number. Every expectation follows from the documented contract of the parser and the reader, so the shell code itself should need no change.

@@ -2,12 +2,15 @@
  * Table-driven tests of the shell's line parser and of ShellArgument, the per-argument reader and
  * range check. Each LineCase gives a line and the command name and words expected from it, or no
  * command, or a parse error. Each ReadCase gives a word, the argument it is read as, the Fit
- * result and the value expected. The last test checks the text of a number argument's range
- * message.
+ * result and the value expected. Each LineReadCase joins the two: it gives a line and what each
+ * word the parser hands over is read as. The last test checks the text of a number argument's
+ * range message.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/shell/ShellArgument.h"
@@ -58,6 +61,21 @@
                     LineCase{"type \"\"", "type", {""}}, LineCase{"tap a#b", "tap", {"a#b"}},
                     LineCase{"quit\r", "quit", {}}, LineCase{"type \"open", nullptr, {}, true}));
 
+using Fit = ShellArgument::Fit;
+
+// Reads `word` as `argument` and checks the outcome. The value starts at -1 so the check can tell
+// whether read wrote it. Any result other than Fit::Yes must leave it untouched. Text and keyword
+// arguments expect -1 even on Yes, because they carry no number.
+void expectRead(const ShellArgument& argument, std::string_view word, Fit fit, double expected) {
+  double value = -1;
+  EXPECT_EQ(argument.read(word, value), fit) << argument.name << " " << word;
+  if (fit == Fit::Yes) {
+    EXPECT_EQ(value, expected) << argument.name << " " << word;
+  } else {
+    EXPECT_EQ(value, -1) << "nothing is read out of " << word;
+  }
+}
+
 // PrintTo names the case in gtest output by the argument's name and the word, since the struct
 // itself has no printer.
 struct ReadCase {
@@ -72,28 +90,18 @@
 
 TEST_P(ShellArgumentReadTest, ReadsAndRangeChecksBeforeUse) {
   const ReadCase& c = GetParam();
-  // The value starts at -1 so the test can tell whether read wrote it. Any result other than
-  // Fit::Yes must leave it untouched. Text and keyword cases expect -1 even on Yes, because they
-  // carry no number.
-  double value = -1;
-  EXPECT_EQ(c.argument.read(c.word, value), c.fit) << c.word;
-  if (c.fit == ShellArgument::Fit::Yes) {
-    EXPECT_EQ(value, c.value) << c.word;
-  } else {
-    EXPECT_EQ(value, -1) << "nothing is read out of " << c.word;
-  }
+  expectRead(c.argument, c.word, c.fit, c.value);
 }
 
-// constexpr requires that ShellArgument::number and ShellArgument::wholeNumber can be evaluated at
-// compile time.
+// constexpr requires that all four ways of making a ShellArgument can be evaluated at compile time.
 constexpr ShellArgument distance = ShellArgument::number("DX", -1000, 1000);
 constexpr ShellArgument position = ShellArgument::wholeNumber("N", 0, 1000000000);
+constexpr ShellArgument label = ShellArgument::text("WHAT");
+constexpr ShellArgument replies = ShellArgument::keyword("replies");
 const std::string fortyEightDigits(48, '9');
 // 10^400 is beyond the largest finite double, near 1.8e308. It must still be reported as
 // OutOfRange, not as an unreadable word.
 const std::string beyondAnyDouble = "1" + std::string(400, '0');
-
-using Fit = ShellArgument::Fit;
 
 // The grammar check comes before the range check. A malformed word such as "1e9" or "0x10" is No
 // even though its value would be in range, while a well-formed number outside the bounds is
@@ -120,13 +128,57 @@
         ReadCase{"1000000001", position, Fit::OutOfRange}, ReadCase{fortyEightDigits.c_str(), position, Fit::OutOfRange},
         ReadCase{beyondAnyDouble.c_str(), position, Fit::OutOfRange},
         // A text takes any word.
-        ReadCase{"钻石开采区 1", ShellArgument::text("WHAT"), Fit::Yes, -1},
+        ReadCase{"钻石开采区 1", label, Fit::Yes, -1},
         // A keyword only itself, as written.
-        ReadCase{"replies", ShellArgument::keyword("replies"), Fit::Yes, -1},
-        ReadCase{"Replies", ShellArgument::keyword("replies"), Fit::No},
-        ReadCase{"replies ", ShellArgument::keyword("replies"), Fit::No},
-        ReadCase{"reply", ShellArgument::keyword("replies"), Fit::No},
-        ReadCase{"", ShellArgument::keyword("replies"), Fit::No}));
+        ReadCase{"replies", replies, Fit::Yes, -1}, ReadCase{"Replies", replies, Fit::No},
+        ReadCase{"replies ", replies, Fit::No}, ReadCase{"reply", replies, Fit::No}, ReadCase{"", replies, Fit::No}));
+
+// What one word of a line is read as, with the Fit result and the value expected.
+struct WordRead {
+  ShellArgument argument;
+  Fit fit;
+  double value = 0;
+};
+
+// A line and the reads of its words after the command name, in order.
+struct LineReadCase {
+  const char* line;
+  std::vector<WordRead> reads;
+};
+
+class ShellLineReadTest : public testing::TestWithParam<LineReadCase> {};
+
+TEST_P(ShellLineReadTest, ReadsTheWordsTheParserHandsOver) {
+  const LineReadCase& c = GetParam();
+  const auto parsed = ShellCommand::parse(c.line);
+  ASSERT_TRUE(parsed.command.has_value()) << c.line;
+  const std::vector<std::string>& words = parsed.command->arguments;
+  ASSERT_EQ(words.size(), c.reads.size()) << c.line;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "word " << i + 1 << " of " << c.line);
+    expectRead(c.reads[i].argument, words[i], c.reads[i].fit, c.reads[i].value);
+  }
+}
+
+// Blanks between words, the trailing carriage return and the quotes themselves must be gone before
+// a word is read. A blank inside quotes belongs to the word and spoils a number or a keyword.
+INSTANTIATE_TEST_SUITE_P(
+    LineReads, ShellLineReadTest,
+    testing::Values(
+        LineReadCase{"tap 70 -320", {{distance, Fit::Yes, 70}, {distance, Fit::Yes, -320}}},
+        LineReadCase{"tap   +2.5   0.25  ", {{distance, Fit::Yes, 2.5}, {distance, Fit::Yes, 0.25}}},
+        LineReadCase{"tap 70\r", {{distance, Fit::Yes, 70}}},
+        LineReadCase{"tap \"70\" -\"320\"", {{distance, Fit::Yes, 70}, {distance, Fit::Yes, -320}}},
+        LineReadCase{"tap \"3 \"", {{distance, Fit::No}}},
+        // Each word is judged by itself, and an empty one keeps its place.
+        LineReadCase{"tap \"\" 70", {{distance, Fit::No}, {distance, Fit::Yes, 70}}},
+        LineReadCase{"tap -1000.5 1000", {{distance, Fit::OutOfRange}, {distance, Fit::Yes, 1000}}},
+        // The same line fits one form of a command and not the other.
+        LineReadCase{"screen replies", {{replies, Fit::Yes, -1}}}, LineReadCase{"screen replies", {{position, Fit::No}}},
+        LineReadCase{"screen 3", {{replies, Fit::No}}}, LineReadCase{"screen 3", {{position, Fit::Yes, 3}}},
+        LineReadCase{"screen \"replies \"", {{replies, Fit::No}}},
+        // A text with a blank stays one word beside a number.
+        LineReadCase{"type \"钻石开采区 1\" 3", {{label, Fit::Yes, -1}, {position, Fit::Yes, 3}}}));
 
 // The message uses the argument's name and its bounds as given: -1000 to 1000 for DX, and 0 to
 // 1000000000 for N.
